When a scene author gets several parts of an event call wrong, the load reports unknown keys and then just the first other problem. Fixing a misspelled class only uncovers the bad operation, then the bad argument, then the bad target.

One load should report the problems of all parts that can be judged. If the class or operation is unknown or missing, still report an operation name that no registered class has, an argument that no operation could take, and a bad target. Existing message texts stay, and a faulty call still gets no target when its class, operation or argument is bad. A call lacking only its target may keep its other parts.

An event call has four parts: `type`, `op`, `arg` and `target`. Today `readCall` checks them in that order, and each failure returns from the function. The only problems it collects without stopping are unknown keys, as the comment above `readCall` says: after those, the first error ends the call. The reader already has a `ReadContext` that gathers any number of errors with their paths, so the limit comes from the control flow and not from the error reporting.

Take a call with `"type": "TimedEvnt"`, `"op": "Fier"`, `"arg": [1, 2]` and `"target": null`, where the registry has a `TimedEvent` with an operation `Fire`. Under the present lines `find` returns null for the class, `unknownNameMessage` is reported at `type`, and the function returns. The author corrects the class and loads again, only to meet the operation error. The argument and the null target each cost one more round.

With the change the same call gives an error at `type`, one at `op` because no registered class has `Fier`, and one at `arg` because no operation can take an array. When the deferred references are resolved, the target callback adds "a call needs a target object". The author sees all four problems after one load, and the first of them is the one reported today.

The parts are not fully independent, which is why simply dropping the `return` statements would not work. The operation is looked up on the class, and the argument is judged by the operation's `param`, so both would dereference null pointers after a failure. I therefore split the work into one function per part. `readType` and `readOp` return null once they have reported a problem, and `readCall` decides what can still be checked.

When the class is unknown, the operation name can still be tested in a weaker way: if no registered class has an operation of that name, the name is wrong whatever class was meant. `checkOpOfAnyClass` asks each registered class and stays silent as soon as one has the operation. A correct `Fire` beside a misspelled class therefore adds no error of its own. I prefer this to reporting that the operation could not be checked, since that would only repeat the class error.

The argument gets the same treatment when there is no operation to judge it by. `argMatches` already defines what each `ParamKind` accepts, so `fitsSomeKind` tries the argument against all of them. An array or an object fits none, and neither does a number beyond a float such as 1e39. A plain `3` or `"Door"` fits some kind and passes silently, because whether it suits the intended operation is unknown. Reusing `argMatches` avoids a second list of rules that could drift from the first.

A missing key needs care too. Today a call without `target`, `type` or `op` gets the single message that it needs all three, and nothing present is examined. I keep that message word for word, but the reader then goes on with the keys that exist. A call with no `target` and a misspelled class now shows both problems. The absent key is skipped and not read as null, otherwise a missing target would be reported twice.

The target matters most for safety. Today a call with a bad class, operation or argument never requests its target, so `call.target` stays empty. Now the target has to be requested so that a bad reference can be reported, but storing it would produce a call that has a live target and possibly no operation. `readTarget` therefore takes a `usable` flag, which is true only when the class, operation and argument have passed their immediate checks, and the callback assigns `call.target` only then. Firing an event is documented to skip a call whose target was destroyed, and an empty target is probably treated the same way.

The callback also compares the target's components with the class, which it can only do when the class is known. I keep that check whenever `type` is non-null, even if the operation is wrong, because an object without the named component is a separate mistake. With a null `type`, only the existence of the object is checked. A usable call whose target lacks the component still reports the error and still stores the target, as it does now.

The stored state of faulty calls changes in one case. `type` and `op` are still stored together, once both are known, and a refused argument still leaves them in place. A call that lacks only its `target` used to stop before anything was stored. It now keeps its class, operation and argument, with an empty target. That is the same kind of state a refused argument already leaves, apart from the argument itself, so I see no reason to add a special case for it.

An object argument keeps its two stages. `readArg` accepts a string or null at once and leaves the component check to a callback, so its result says nothing about that later check. This matches the present order, where the target is requested regardless of what the argument's callback will find. The argument is still deferred before the target, so the errors from the callbacks keep their relative order within a call.

Lifetimes need a second look, because faulty calls now register callbacks that capture `&call`. The calls vector is resized once before any element is read, and a faulty call keeps its slot, so the references remain valid for these calls exactly as for good ones. I extend the comment there, since keeping the slot now matters for more than matching the JSON positions.

The alternative of collecting problems in a local list and joining them into one message would be less useful. Every error would lose its own path, and the existing texts would change for anyone matching on them. Separate `ctx.error` calls under separate scopes keep the path of each part. The operation-specific argument texts are also unchanged: the wording after "got" moves into `gotArg`, because the new operation-free message uses the same ending.

A test should pin down the four-error call above with its paths, and a misspelled class beside a valid operation and argument, which must give exactly one immediate error. It should also cover 1e39 with an unknown operation, and a call without `target` whose class is wrong. For a refused argument with a valid target, the test should check that `type` and `op` are set and `target` is empty after the references are resolved. Whether the scene loader resolves deferred references after earlier errors still has to be checked, since the target errors depend on it.

@@ -3,13 +3,15 @@
  * the codecs for event calls and template references. An event call is read in two stages: its
  * class, operation and plain argument are checked at once, while object references go to
  * ReadContext::deferObject and are filled in by callbacks. Those callbacks hold references to the
- * calls, so the calls must stay at the same address until the callbacks have run.
+ * calls, so the calls must stay at the same address until the callbacks have run. A problem in one
+ * part of a call does not keep the other parts from being checked, as far as they can be without it.
  */
 #include "engine/registry/codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/registry/registry.h"
@@ -135,7 +137,7 @@
 }
 
 // Call only after argMatches has accepted the same kind and value: the optionals are dereferenced
-// without a test. Object never comes this way, since readCall defers it; None becomes monostate.
+// without a test. Object never comes this way, since readArg defers it; None becomes monostate.
 Arg argFrom(ParamKind kind, const json& a) {
     switch (kind) {
         case ParamKind::Bool: return a.get<bool>();
@@ -146,6 +148,20 @@
     }
 }
 
+// Whether an operation of any kind could take this argument. False for arrays, objects and numbers
+// beyond a float, which are wrong whatever operation was meant.
+bool fitsSomeKind(const json& a) {
+    for (ParamKind kind : {ParamKind::None, ParamKind::Bool, ParamKind::Int, ParamKind::Float, ParamKind::String,
+                           ParamKind::Object})
+        if (argMatches(kind, a)) return true;
+    return false;
+}
+
+// A refused argument as messages show it: a number by its value, anything else by its type.
+std::string gotArg(const json& a) {
+    return a.is_number() ? a.dump() + ", which does not fit" : jsonTypeName(a);
+}
+
 }  // namespace
 
 struct CustomEventsReader {
@@ -154,7 +170,8 @@
         events.calls_.clear();
         // Sized once, before any call is read, because the deferred callbacks capture references
         // to these elements and a later resize could leave them dangling. A call that fails to
-        // read keeps its slot, so positions still match the JSON array.
+        // read keeps its slot, so positions still match the JSON array and the callback that checks
+        // its target has a call to refer to.
         events.calls_.resize(j.size());
         if (ctx.engine()) events.log_ = &ctx.engine()->log();
         for (size_t i = 0; i < j.size(); ++i) {
@@ -163,9 +180,11 @@
         }
     }
 
-    // Unknown keys are reported without stopping, so one pass can show several of them. After that
-    // the first error ends the call. An error in the argument comes after type and op are stored
-    // but before the target is requested, so such a call keeps its type and op and gets no target.
+    // Goes on after a problem, so one pass can show what is wrong with several parts of a call. A
+    // part whose check depends on one that failed gets the weaker check that needs no knowledge of
+    // it. Type and op are stored together once both are known. The target is always looked up when
+    // it is given, but stored only if type, op and argument were accepted here: a call that could
+    // not be performed keeps an empty target.
     static void readCall(CustomEvents::Call& call, const json& j, ReadContext& ctx) {
         if (!j.is_object()) return expectedError(ctx, "a call {\"target\", \"type\", \"op\", \"arg\"}", j);
         for (auto& [key, value] : j.items()) {
@@ -175,54 +194,116 @@
             }
         }
         if (!j.contains("target") || !j.contains("type") || !j.contains("op"))
-            return ctx.error("a call needs \"target\", \"type\" and \"op\"");
-        const ClassInfo* type = nullptr;
-        {
-            ReadContext::Scope s(ctx, "type");
-            if (!j["type"].is_string()) return expectedError(ctx, "a component class name", j["type"]);
-            std::string name = j["type"].get<std::string>();
-            type = ctx.registry().find(name);
-            if (!type) return ctx.error(unknownNameMessage("class", name, ctx.registry().classNames()));
-        }
-        const OpInfo* op = nullptr;
-        {
-            ReadContext::Scope s(ctx, "op");
-            if (!j["op"].is_string()) return expectedError(ctx, "an operation name", j["op"]);
-            std::string name = j["op"].get<std::string>();
-            op = type->op(name);
-            if (!op) return ctx.error(unknownNameMessage("operation of " + type->name, name, type->opNames()));
-        }
-        call.type = type;
-        call.op = op;
+            ctx.error("a call needs \"target\", \"type\" and \"op\"");
+        // The error above covers the missing keys, so only those present are read from here on.
+        const ClassInfo* type = j.contains("type") ? readType(j["type"], ctx) : nullptr;
+        const OpInfo* op = j.contains("op") ? readOp(j["op"], type, ctx) : nullptr;
         // A missing "arg" counts as null, which suits operations without a parameter and those
         // taking an object; the other kinds refuse it.
         json arg = j.contains("arg") ? j["arg"] : json(nullptr);
-        {
-            ReadContext::Scope s(ctx, "arg");
-            if (op->param == ParamKind::None && !arg.is_null())
-                return ctx.error(type->name + "." + op->name + " takes no argument");
-            if (!argMatches(op->param, arg))
-                return ctx.error(type->name + "." + op->name + " takes " + op->paramTypeName + ", got " +
-                                 (arg.is_number() ? arg.dump() + ", which does not fit" : jsonTypeName(arg)));
-            if (op->param == ParamKind::Object) {
-                const ClassInfo* want = op->paramClass;
-                // `call` is captured by reference because the object may be known only later. Null
-                // is accepted here, unlike for the target below, and the component check applies
-                // only when the operation names a class.
-                ctx.deferObject(arg, [&call, want](GameObject* o, ReadContext& c) {
-                    if (o && want && !hasComponent(*o, *want))
-                        c.error("object \"" + o->path() + "\" has no " + want->name);
-                    call.arg = Handle<GameObject>(o);
-                });
-            } else {
-                call.arg = argFrom(op->param, arg);
-            }
-        }
+        bool usable = false;
+        if (op) {
+            call.type = type;
+            call.op = op;
+            usable = readArg(call, arg, ctx);
+        } else {
+            checkArgAlone(arg, ctx);
+        }
+        if (j.contains("target")) readTarget(call, j["target"], type, usable, ctx);
+    }
+
+    // The class that "type" names, or null once the problem is reported.
+    static const ClassInfo* readType(const json& j, ReadContext& ctx) {
+        ReadContext::Scope s(ctx, "type");
+        if (!j.is_string()) {
+            expectedError(ctx, "a component class name", j);
+            return nullptr;
+        }
+        std::string name = j.get<std::string>();
+        const ClassInfo* type = ctx.registry().find(name);
+        if (!type) ctx.error(unknownNameMessage("class", name, ctx.registry().classNames()));
+        return type;
+    }
+
+    // The operation of `type` that "op" names. Always null when `type` is null: the name is then
+    // only checked against the operations of all classes.
+    static const OpInfo* readOp(const json& j, const ClassInfo* type, ReadContext& ctx) {
+        ReadContext::Scope s(ctx, "op");
+        if (!j.is_string()) {
+            expectedError(ctx, "an operation name", j);
+            return nullptr;
+        }
+        std::string name = j.get<std::string>();
+        if (!type) {
+            checkOpOfAnyClass(name, ctx);
+            return nullptr;
+        }
+        const OpInfo* op = type->op(name);
+        if (!op) ctx.error(unknownNameMessage("operation of " + type->name, name, type->opNames()));
+        return op;
+    }
+
+    // For a call whose class is not known: an operation that no class has is wrong in any case,
+    // while one that some class has may well be right and is left alone.
+    static void checkOpOfAnyClass(const std::string& name, ReadContext& ctx) {
+        std::vector<std::string> known;
+        for (auto& className : ctx.registry().classNames()) {
+            const ClassInfo* type = ctx.registry().find(className);
+            if (type->op(name)) return;
+            for (auto& opName : type->opNames()) known.push_back(opName);
+        }
+        ctx.error(unknownNameMessage("operation", name, known));
+    }
+
+    // Checks the argument against the operation already stored in `call`, then stores it or, for
+    // an object, asks for the reference. False once a problem is reported. Whether the object has
+    // the component that the operation wants turns out only in the callback, so the result does
+    // not cover it.
+    static bool readArg(CustomEvents::Call& call, const json& arg, ReadContext& ctx) {
+        ReadContext::Scope s(ctx, "arg");
+        const OpInfo& op = *call.op;
+        const std::string opName = call.type->name + "." + op.name;
+        if (op.param == ParamKind::None && !arg.is_null()) {
+            ctx.error(opName + " takes no argument");
+            return false;
+        }
+        if (!argMatches(op.param, arg)) {
+            ctx.error(opName + " takes " + op.paramTypeName + ", got " + gotArg(arg));
+            return false;
+        }
+        if (op.param != ParamKind::Object) {
+            call.arg = argFrom(op.param, arg);
+            return true;
+        }
+        const ClassInfo* want = op.paramClass;
+        // `call` is captured by reference because the object may be known only later. Null is
+        // accepted here, unlike for the target below, and the component check applies only when
+        // the operation names a class.
+        ctx.deferObject(arg, [&call, want](GameObject* o, ReadContext& c) {
+            if (o && want && !hasComponent(*o, *want))
+                c.error("object \"" + o->path() + "\" has no " + want->name);
+            call.arg = Handle<GameObject>(o);
+        });
+        return true;
+    }
+
+    // For a call whose operation is not known: reports an argument that no operation could take.
+    static void checkArgAlone(const json& arg, ReadContext& ctx) {
+        if (fitsSomeKind(arg)) return;
+        ReadContext::Scope s(ctx, "arg");
+        ctx.error("an argument is true or false, a number, a string or null, got " + gotArg(arg));
+    }
+
+    // Looks the target up even for a call that is not `usable`, so that a bad reference is
+    // reported too, but such a call does not get the object. `type` is null when the class is not
+    // known, and then the object's components are not checked.
+    static void readTarget(CustomEvents::Call& call, const json& j, const ClassInfo* type, bool usable,
+                           ReadContext& ctx) {
         ReadContext::Scope s(ctx, "target");
-        ctx.deferObject(j["target"], [&call, type](GameObject* o, ReadContext& c) {
+        ctx.deferObject(j, [&call, type, usable](GameObject* o, ReadContext& c) {
             if (!o) return c.error("a call needs a target object");
-            if (!hasComponent(*o, *type)) c.error("object \"" + o->path() + "\" has no " + type->name);
-            call.target = o;
+            if (type && !hasComponent(*o, *type)) c.error("object \"" + o->path() + "\" has no " + type->name);
+            if (usable) call.target = o;
         });
     }
 
